RoundTo and RoundUpTo go wrong once the last decimal asked for is the fifteenth significant digit or a later one. RoundTo(123456789012345) gives 123456789012346, and 1234567890123454.75 rounded to a whole number gives 1234567890123460. Totals of that size must round correctly: half away from zero in RoundTo, the smallest value not below the input in RoundUpTo, and a number with nothing to round comes back unchanged. Smaller numbers must keep their present results, including 1.005 to 1.01, except that a zero result should no longer carry a minus sign. The error cases stay as documented.

The rounding works in three steps. roundValue multiplies the absolute value by a power of ten and adds 0.5, writes that sum with 15 significant digits, then truncates and divides back. The trip through text is deliberate: 1.005 with 2 digits gives a product just below 100.5, and the 15-digit text of the sum repairs it to "101". So the text step has to survive in some form.

The trouble is that the sum, not the value, goes through the text. While the sum has a digit or more to spare after the point, the added 0.5 is still visible in the text and truncation removes it. When the whole part of the sum already fills all 15 digits, the text has no room for the fraction, so writing it rounds a second time. The truncation that follows then has nothing left to cut.

Take 123456789012345 with 0 digits. The sum is 123456789012345.5, exactly half way between two 15-digit texts, and to_chars resolves the tie to the even neighbour, 123456789012346. The check that compares the texts of r and v sees two different texts, so it does not restore v, and a whole number comes back one larger. The value 123456789012345.25 fares no better: its sum ends in .75, which also becomes 123456789012346, although the nearest whole number is 123456789012345.

One magnitude further up, the code leaves the buffers and takes the QString path, where the error can grow. For 1234567890123454.75 with 0 digits the sum is 1234567890123455.25. Fifteen digits turn that into 1.23456789012346e+15, while the value itself is written as 1.23456789012345e+15. The texts differ again, so the result is 1234567890123460, more than 5 away from the input. Decimals count towards the limit as well: 1234567890123.45 with 2 digits has the same shifted whole part as my first example and becomes 1234567890123.46.

RoundUpTo inherits all this, because it starts from the result of roundValue and only adds a unit when that result is below the input. If the first rounding is already too high, nothing brings it back, so 123456789012345 gives 123456789012346 there too. It also compares at 15 digits, so for larger numbers it can miss a fraction and return something below its input.

Raising the precision of the existing text from 15 to 17 digits is no cure. It would expose the binary noise that the 15 digits are there to hide, and 1.005 would round down. A special case for large sums would leave two paths plus a third, and the present comment already warns that a change to one path belongs in the other. I would rather round the decimal digits of the value itself, so that no 0.5 is ever added to a double that cannot show it.

The new core therefore reads a magnitude as an integer, units, times a power of ten. It comes from the scientific text that to_chars writes, first with 15 significant digits. The number of digits past the asked decimal, drop, follows from the exponent. If there are any, integer arithmetic removes them: adding half of the divisor gives half away from zero, and adding the divisor less one gives the next value up. For 1.005 with 2 digits the units are 100500000000000 and twelve digits go, which leaves 101 and so 1.01, as today.

When the 15-digit text holds no digit past the asked decimal, it has done the rounding already, with ties to even, and cannot be trusted to decide. In that case I take the shortest text that reads back as the same double. For 123456789012345 it has nothing to drop either, so the value is returned untouched. For 123456789012345.25 it has two digits to drop, and the result is 123456789012345. The shortest text of 1234567890123454.75 ends in 4.8, which gives 1234567890123455.

The shortest text also suits ties better than the exact binary value. A number such as 1234567890123.445 is stored slightly off, but its shortest text still ends in the 5 that was meant, and half away from zero applies to that. For RoundUpTo it means that, beyond 15 digits, any fraction in the shortest text causes a step, including one left by arithmetic noise. I accept that, since the documented promise is a value not below the input. For ordinary sizes the 15-digit text still decides, so 0.30000000000000004 with 1 digit stays 0.3.

The integers cannot overflow. The shortest text of a double has at most 17 digits, so units stays below 10^17. A small value can ask for far more than 17 digits to be dropped, for example 1e-200 with 0 digits, and a power of ten that large would not fit in 64 bits. Capping the count at 18 is enough: the divisor is then over twice any possible units, so the nearest result is 0 and the upward result is 1, just as with the real count.

The way back also has to be exact. Dividing by a power of ten is what forces the present code to reread a fixed text afterwards. Writing the rounded integer followed by an exponent, such as "268e-2", and reading it once gives the double nearest to that decimal directly. Everything stays in small local buffers, which matters because the present comment says a goods pass rounds every share of every row.

Signs need some care. RoundTo works on the magnitude and restores the sign, so -2.5 still gives -3. For RoundUpTo a negative number moves towards zero, so its digits are simply cut and -2.5 gives -2. At present -0.3 with 0 digits comes back as negative zero, because the factor -1 multiplies a truncated 0. I restore the minus only for a result above zero, so callers get plain 0, which compares equal to what they have now.

The error rules remain. Negative digits, more than MaxDigits and non-finite input still give no value, and so does a finite value that overflows once shifted, as 1e300 does with 10 digits; RoundTo turns that into 0 and RoundUpTo into Null. With roundValue and RoundUpTo both working on Decimal, readPlain and plainText have no use left in the rounding, and memcmp goes with PlainDigits. clsExtraExpenses rounds its total to 2 decimals through RoundTo, and its ordinary sums take the 15-digit branch as before.

Tests should pin the border from both sides. For RoundTo I would check 123456789012345, 123456789012344.5 (which must give 123456789012345), 123456789012345.25 and 1234567890123454.75 with 0 digits, plus 1234567890123.45 with 2, each also negated. The familiar cases 1.005, 2.675 and -2.5 belong beside them. For RoundUpTo, 2.01, -2.5, 123456789012345 and 123456789012345.25 cover the cut, the step and the unchanged number, and 1e300 with 10 digits guards the error result.

@@ -9,9 +9,9 @@
 #include <QLocale>
 #include <QMetaType>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <optional>
 
 namespace mdlDecimalInString {
@@ -22,6 +22,8 @@
 
 constexpr int OverflowError = 6;
 constexpr int MaxDigits = 308;
+// Fifteen digits hide the noise of binary fractions: 0.1 + 0.2 is written as 0.3.
+constexpr int SignificantDigits = 15;
 
 bool isAsciiDigit(QChar c)
 {
@@ -84,18 +86,6 @@
     // A malformed exponent gives -1, which never equals the size, so "1e" is rejected here along
     // with texts that have something left over.
     return pos == text.size();
-}
-
-// A number text with a full stop, as the program writes it for itself.
-double readPlain(const QString &text)
-{
-    return QLocale::c().toDouble(text);
-}
-
-QString plainText(double value)
-{
-    // Fifteen digits hide the noise of binary fractions: 0.1 + 0.2 is written as "0.3".
-    return QString::number(value, 'g', 15);
 }
 
 void reportOverflow()
@@ -204,69 +194,101 @@
     return std::nullopt;
 }
 
-// A number as plainText writes it (15 significant digits), in a buffer: the
-// same decimal value, read back the same.
-struct PlainDigits
-{
-    // A sign, 15 digits, a point, leading zeros and an exponent fit well within 40 characters.
-    // to_chars writes no terminating zero, hence the separate size.
-    char text[40];
-    size_t size = 0;
-    explicit PlainDigits(double value)
+// Nearest takes a half away from zero; Up gives the smallest value that is not below the number.
+enum class Rounding { Nearest, Up };
+
+// A number without its sign as units * 10^exponent. The texts stay in buffers: a goods pass
+// rounds every share of every row.
+struct Decimal
+{
+    quint64 units = 0;
+    int exponent = 0;
+
+    // Reads what to_chars writes in scientific notation, such as "2.675e+00".
+    Decimal(const char *first, const char *last)
     {
-        size = size_t(std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr - text);
-    }
-    bool operator==(const PlainDigits &other) const
-    {
-        return size == other.size && std::memcmp(text, other.text, size) == 0;
+        const char *mark = std::find(first, last, 'e');
+        const char *point = std::find(first, mark, '.');
+        for (const char *pos = first; pos != mark; ++pos) {
+            if (pos != point)
+                units = units * 10 + quint64(*pos - '0');
+        }
+        // from_chars reads a minus but refuses a plus.
+        const char *power = mark + 1;
+        if (*power == '+')
+            ++power;
+        std::from_chars(power, last, exponent);
+        if (point != mark)
+            exponent -= int(mark - point) - 1;
     }
 };
 
-double readDigits(const char *first, const char *last)
-{
+Decimal significantDecimal(double magnitude)
+{
+    char text[32];
+    const char *end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
+                                    SignificantDigits - 1).ptr;
+    return Decimal(text, end);
+}
+
+// The shortest digits that read back as the same double, 17 at most.
+Decimal shortestDecimal(double magnitude)
+{
+    char text[32];
+    const char *end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
+    return Decimal(text, end);
+}
+
+// The units without their last drop digits, rounded for a number of the given sign.
+quint64 dropDigits(quint64 units, int drop, Rounding rounding, bool negative)
+{
+    // With 17 digits at most, dropping 18 gives the same as dropping any larger count.
+    quint64 divisor = 1;
+    for (int i = std::min(drop, 18); i > 0; --i)
+        divisor *= 10;
+    if (rounding == Rounding::Nearest)
+        units += divisor / 2;
+    else if (!negative)
+        units += divisor - 1;
+    return units / divisor;
+}
+
+// The double nearest to units * 10^-digits, read from a text such as "268e-2".
+double fromUnits(quint64 units, int digits)
+{
+    char text[32];
+    char *end = std::to_chars(text, text + sizeof text, units).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, -digits).ptr;
     double value = 0;
-    std::from_chars(first, last, value);
+    std::from_chars(text, end, value);
     return value;
 }
 
-// roundValue for a value whose shifted digits stay below 10^15, its texts in buffers: a goods
-// pass rounds every share of every row.
-double roundInBuffers(double v, int digits, double p, double shifted)
-{
-    const PlainDigits whole(shifted);
-    // The text step repairs products that fall just short: 1.005 with 2 digits gives
-    // 100.49999999999999, plus 0.5 is 100.99999999999999, which 15 digits write as "101";
-    // truncated and divided by 100 that is 1.01. Truncating the raw product would give 1. Working
-    // on the absolute value and restoring the sign here rounds -2.5 to -3.
-    double r = (v < 0 ? -1 : 1) * std::trunc(readDigits(whole.text, whole.text + whole.size)) / p;
-    if (PlainDigits(r) == PlainDigits(v))
-        r = v;
-    char fixed[64];
-    const char *end = std::to_chars(fixed, fixed + sizeof fixed, r, std::chars_format::fixed, digits).ptr;
-    return readDigits(fixed, end);
-}
-
-std::optional<double> roundValue(double v, int digits)
+std::optional<double> roundValue(double v, int digits, Rounding rounding)
 {
     if (digits < 0 || digits > MaxDigits || !std::isfinite(v))
         return std::nullopt;
-    const double p = std::pow(10.0, digits);
-    const double shifted = std::fabs(v) * p + 0.5;
+    const double magnitude = std::fabs(v);
+    const double shifted = magnitude * std::pow(10.0, digits);
     // A finite value can still overflow once shifted, as 1e300 does with 10 digits; that counts as
     // an error.
     if (!std::isfinite(shifted))
         return std::nullopt;
-    constexpr double kBufferedBelow = 1e15;
-    // These limits keep the fixed text inside the 64-character buffer of roundInBuffers: at most
-    // 15 digits before the point and 10 after. Larger cases take the same steps below with
-    // QString, so a change to one path belongs in the other too.
-    if (shifted < kBufferedBelow && digits <= 10)
-        return roundInBuffers(v, digits, p, shifted);
-    const double whole = std::trunc(readPlain(plainText(shifted)));
-    double r = (v < 0 ? -whole : whole) / p;
-    if (plainText(r) == plainText(v))
-        r = v;
-    return readPlain(QString::number(r, 'f', digits));
+    // The digits of the value itself are rounded, never those of a product: 1.005 with 2 digits
+    // is 1.005 here and gives 1.01, although its product with 100 falls short of 100.5.
+    Decimal decimal = significantDecimal(magnitude);
+    int drop = -digits - decimal.exponent;
+    // With no digit past the last decimal the fifteen digits have rounded the value already, a
+    // half to even, so the shortest text decides: 123456789012344.5 gives 123456789012345.
+    if (drop <= 0) {
+        decimal = shortestDecimal(magnitude);
+        drop = -digits - decimal.exponent;
+    }
+    const double rounded =
+        drop > 0 ? fromUnits(dropDigits(decimal.units, drop, rounding, v < 0), digits) : magnitude;
+    // A zero carries no minus sign.
+    return v < 0 && rounded > 0 ? -rounded : rounded;
 }
 
 } // namespace
@@ -408,7 +430,7 @@
     double value = 0;
     if (!variantNumber(v, value))
         return 0.0;
-    return roundValue(value, digits).value_or(0.0);
+    return roundValue(value, digits, Rounding::Nearest).value_or(0.0);
 }
 
 QVariant RoundUpTo(const QVariant &v, int digits)
@@ -416,14 +438,11 @@
     double value = 0;
     if (v.isNull() || !variantNumber(v, value))
         return QVariant();
-    std::optional<double> r = roundValue(value, digits);
+    // 2.01 with 0 digits gives 3 and -2.5 gives -2. Noise past the fifteenth digit causes no step
+    // while the last decimal lies before that digit: 0.30000000000000004 with 1 digit stays 0.3.
+    const std::optional<double> r = roundValue(value, digits, Rounding::Up);
     if (!r)
         return QVariant();
-    // Adds one unit of the last decimal when rounding went down: 2.01 with 0 digits rounds to 2
-    // and becomes 3, and -2.5 rounds to -3 and becomes -2. Comparing at 15 digits keeps noise from
-    // causing a step, so 0.30000000000000004 with 1 digit stays 0.3.
-    if (readPlain(plainText(*r)) < readPlain(plainText(value)))
-        r = readPlain(QString::number(*r + std::pow(10.0, -digits), 'f', digits));
     return *r;
 }
 
